On a form whose layout direction is right-to-left, the skinned caption still lays out its title as if the form were left-to-right. Left and Right alignment keep their literal sides, the dots of a shortened Latin title can end up on the wrong side, and a text plate with unequal ends faces the wrong way. On such forms the title should be aligned, ordered and plated as a mirror image within the skin's text area. The skin pictures behind it, the light and shadow offsets, custom-painted captions and left-to-right forms should stay as they are.

DrawText places the title from `caption.alignment` alone. It centres x first, then replaces it with `tr.left` for Left or `tr.right - tw` for Right. Nothing there asks which way the form reads, so a skin that says Left puts the title at the left end of the text rectangle even when the rest of the form starts at the right. Left in a skin definition almost certainly means the start of the line, because skins of this kind have no separate word for start and end.

The plate has the same fault in two places. TextRect narrows the rectangle by `frametextrect.left` on the left and by the rest of `framerect` on the right, and DrawText then puts the plate at `x - caption.frametextrect.left`. When the two insets differ, for instance because one end of the plate has a long tail, the tail stays on the same side in both layout directions. Moving only the text would leave the plate pointing away from the start of the title.

The third part is the order of the characters. `painter.drawText` lays out a paragraph in the painter's own layout direction, and DrawText never sets it. I expect the painter to take the application's direction by default, so a single form switched to right-to-left would still get left-to-right ordering. For a Latin title that has been shortened, that leaves the dots on the right, while a right-to-left paragraph puts them on the left, where the line ends.

The direction has to come from the form. `frame_.Form()` returns the widget that the frame decorates, and its `layoutDirection()` already accounts for inheritance and for an explicit setting on that one window. Asking the application would be wrong for a program that mixes directions. The form is held through a `QPointer` in the frame, so the pointer can be null while a window goes away, and I treat that as left-to-right.

I considered mirroring the whole finished caption image instead, but that would flip the letters too. Mirroring the text rectangle within the object is also tempting, yet its margins probably make room for caption buttons and an icon, and those stay where the skin puts them. If the rectangle moved across while the buttons did not, the title could run under them. So the rectangle given by `caption.textrect` keeps its sides, and only what happens inside it is mirrored.

A plain example has a normal width of 200, an object width of 500 and a text rectangle from 30 to 180, with no plate. TextRect gives 30 to 480. With Left alignment and a title 100 pixels wide, the present lines put x at 30 in both directions. With the new lines, a right-to-left form gets 480 - 100 = 380 and a left-to-right form still gets 30. Right alignment does the opposite and gives 30 on the right-to-left form.

Now I add a plate 60 pixels wide whose `frametextrect` runs from 5 to 45, so the left inset is 5 and the right inset is 15. Today the rectangle becomes 35 to 465, the text starts at 35 and the plate, 60 + 100 - 40 = 120 pixels wide, covers 30 to 150. On a right-to-left form the insets swap, so the rectangle is 45 to 475, the text starts at 375 and the plate covers 360 to 480. That is the exact mirror image of 30 to 150 inside the band from 30 to 480.

The plate's picture needs turning as well, or its insets would no longer match its drawing. I let `BuildHStrip` compose the plate as it does now, with `frameleftoffset` and `framerightoffset` in the skin's own terms, and then reverse the columns of the result. Swapping the two offsets in the call instead would only change where the source picture is cut, and the artwork at each end would still face its old way. Reversing after composition also handles the tiled middle without any special case.

The two plate branches differ only in the width and the left edge, while the strip building and the copy are the same. Adding the column reversal to both would repeat it, so I choose the width and the left edge first and keep one call to `BuildHStrip` and one to `CopyRect`. A full frame still spans the object minus `buttonsoffset` on each side. Its position is symmetric, so on a right-to-left form only its artwork turns.

For left-to-right forms the arithmetic has to come out the same. The right edge was moved by `frametextrect.right - framerect.width()`, and it is now reduced by `framerect.width() - frametextrect.right`, which is the same amount. The centred x uses the same two integer divisions in the same order as before, so no rounding changes. I also set the painter's direction only when the form is right-to-left, which leaves the default in place for every other form.

The total width of TextRect does not depend on the direction, because the same two insets are taken off with their sides exchanged. This matters because the rendering tests shorten the title to `caption->TextRect().width()` and compare widths, and the title keeps exactly the same room. A caller that reads the edges on a right-to-left form with an uneven plate does see them shifted. That is intended, since the edges describe where the text really goes.

Light and shadow keep their one-pixel offsets up-left and down-right. They imitate a light source that the skin pictures share, and those pictures are not mirrored, so flipping the offsets would make the text disagree with its background. A custom caption painter is also unaffected. DrawText sets the painter's direction just before it draws its own text, and its early return for custom captions is earlier in the same function.

One thing remains to be checked outside this class, namely whether the frame repaints when the form's layout direction changes while it is shown. The direction is read each time the caption is drawn, so no state can go stale here, and any later repaint picks up the new value. If the frame does not already repaint on that event, the fix belongs with its event handling.

A test should set a form to right-to-left with a Left-aligned caption and check that the ink of the title ends at the right edge of `TextRect()`, then do the same for Right alignment at the left edge. A second case should use a plate with insets 5 and 15, check that the edges of TextRect move from 35 and 465 to 45 and 475, and compare the plate's columns with the reversed left-to-right plate. It is also worth pinning that a centred title with no plate keeps its x in both directions. A left-to-right form should render the same pixels as before.

@@ -6,6 +6,9 @@
  * shortened title with an optional plate, light and shadow. Compose fits a piece of a skin picture
  * to the object's width. The frame's 25 ms animation timer calls AnimationStep, and
  * StartActivationAnimation resets the frame counter whenever activation changes.
+ *
+ * On a right-to-left form the title and its plate are mirrored inside the skin's text rectangle.
+ * The rectangle itself, the skin pictures and the light and shadow offsets are not.
  */
 #include "skin/frame/caption_object.h"
 
@@ -22,6 +25,49 @@
 #include "skin/qt/text.h"
 
 namespace lq {
+
+namespace {
+
+// The form's own direction counts, so one window can differ from the rest of the application.
+bool IsRightToLeft(const LqLacquerForm& frame) {
+  const QWidget* form = frame.Form();
+  return form && form->layoutDirection() == Qt::RightToLeft;
+}
+
+// The room a text plate keeps free on either side of its text, as it appears on screen.
+struct PlateInsets {
+  int left = 0;
+  int right = 0;
+};
+
+// A mirrored plate swaps its insets. With framerect 60 wide and frametextrect from 5 to 45, the
+// insets are 5 and 15, or 15 and 5 when mirrored.
+PlateInsets TextInsets(const CaptionSpec& caption, bool mirrored) {
+  const int left = caption.frametextrect.left;
+  const int right = caption.framerect.width() - caption.frametextrect.right;
+  return mirrored ? PlateInsets{right, left} : PlateInsets{left, right};
+}
+
+// The left edge of a title `width` pixels wide in tr. Left means the start of the line and Right
+// its end, so a mirrored title exchanges the two. Centred titles stay where they are.
+int TitleLeft(const Rect& tr, int width, TextAlignment alignment, bool mirrored) {
+  if (alignment == TextAlignment::Center) return tr.left + tr.width() / 2 - width / 2;
+  const bool atLeft = (alignment == TextAlignment::Left) != mirrored;
+  return atLeft ? tr.left : tr.right - width;
+}
+
+// Reverses the order of the pixel columns in place.
+void MirrorColumns(Bitmap& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int l = 0, r = image.width() - 1; l < r; ++l, --r) {
+      const Color c = image.pixel(l, y);
+      image.setPixel(l, y, image.pixel(r, y));
+      image.setPixel(r, y, c);
+    }
+  }
+}
+
+}  // namespace
 
 LqSkinCaptionObject::LqSkinCaptionObject(LqLacquerForm& frame, const ObjectSpec& def)
     : LqActiveSkinObject(frame, def), caption(def.caption) {}
@@ -85,9 +131,11 @@
   Rect tr = caption.textrect;
   if (!tr.isEmpty()) tr.right = ObjectRect.width() + caption.textrect.right - normalRect.width();
   if (!caption.framerect.isEmpty()) {
-    tr.left += caption.frametextrect.left;
+    // The insets change sides with the plate, so the width is the same in both directions.
+    const PlateInsets insets = TextInsets(caption, IsRightToLeft(frame_));
+    tr.left += insets.left;
     tr.top += caption.frametextrect.top;
-    tr.right += caption.frametextrect.right - caption.framerect.width();
+    tr.right -= insets.right;
   }
   return tr;
 }
@@ -153,16 +201,11 @@
   const QString text = TrimWideToWidth(metrics, title, tr.width());
   const int tw = metrics.horizontalAdvance(text);
   const int th = metrics.height();
-  // Centred on both axes by default. Left and Right alignment change only x, and then (ox, oy)
-  // moves the position into the target bitmap.
-  int y = tr.top + tr.height() / 2 - th / 2;
-  int x = tr.left + tr.width() / 2 - tw / 2;
-  if (caption.alignment == TextAlignment::Left)
-    x = tr.left;
-  else if (caption.alignment == TextAlignment::Right)
-    x = tr.right - tw;
-  x += ox;
-  y += oy;
+  // Always centred vertically. The alignment and the form's direction decide x, and (ox, oy) moves
+  // the position into the target bitmap.
+  const bool mirrored = IsRightToLeft(frame_);
+  const int x = ox + TitleLeft(tr, tw, caption.alignment, mirrored);
+  const int y = oy + tr.top + tr.height() / 2 - th / 2;
 
   // The plate is drawn before the text so the text lies on top of it. Its picture falls back from
   // the active picture to the main one.
@@ -173,31 +216,30 @@
     if (!picture) picture = frame_.Skin() ? &frame_.Skin()->main : nullptr;
     if (picture) {
       const int offset = frame_.Skin()->info.buttonsoffset;
-      Bitmap plate;
       // A full frame spans the object minus buttonsoffset on each side. Otherwise the plate fits
       // the text: framerect width + text width - frametextrect width, so framerect 60,
       // frametextrect 40 and text 100 give 120. The plate is shifted so that its text inset lines
       // up with the text.
-      if (caption.fullframe) {
-        const int w = ObjectRect.width() - 2 * offset;
-        if (w > 0) {
-          BuildHStrip(caption.frameleftoffset, caption.framerightoffset, plate, *picture, source, w,
-                      false);
-          CopyRect(target, ox + offset, y - caption.frametextrect.top, plate, plate.rect());
-        }
-      } else {
-        const int w = caption.framerect.width() + tw - caption.frametextrect.width();
-        if (w > 0) {
-          BuildHStrip(caption.frameleftoffset, caption.framerightoffset, plate, *picture, source, w,
-                      false);
-          CopyRect(target, x - caption.frametextrect.left, y - caption.frametextrect.top, plate,
-                   plate.rect());
-        }
+      const int w = caption.fullframe
+                        ? ObjectRect.width() - 2 * offset
+                        : caption.framerect.width() + tw - caption.frametextrect.width();
+      const int plateLeft =
+          caption.fullframe ? ox + offset : x - TextInsets(caption, mirrored).left;
+      if (w > 0) {
+        Bitmap plate;
+        BuildHStrip(caption.frameleftoffset, caption.framerightoffset, plate, *picture, source, w,
+                    false);
+        // Turned only once composed, so the offsets keep their meaning in the skin picture.
+        if (mirrored) MirrorColumns(plate);
+        CopyRect(target, plateLeft, y - caption.frametextrect.top, plate, plate.rect());
       }
     }
   }
 
   painter.setFont(font);
+  // Orders the title as a right-to-left line, which puts the dots of a shortened Latin title on
+  // the left. x is still the left edge of the text.
+  if (mirrored) painter.setLayoutDirection(Qt::RightToLeft);
   // drawText places text on a baseline, so the ascent is added to the top-based y.
   const int baseline = metrics.ascent();
   // Light is drawn one pixel up-left and shadow one pixel down-right, both before the main text,
